When a fault check in the call runtime tests fails, the output says too little. A call that throws no fault reports only "no fault", followed by a misleading comparison with a core panic. Fault kinds are printed without their names, and the checks in the loops do not say which handle or error buffer was in use. An unexpected exception of another standard type ends the whole test and hides the remaining checks. A failure should name the expected fault and what happened instead, and the later checks should still run. What is checked must stay as strict.

The fault checks in these tests go through `fault_of`, which runs a callable, catches `BoundaryFault` and returns its kind for the surrounding `EXPECT_EQ` to compare. This works well while everything passes. The weakness shows when a check fails, because then the output has to explain what the runtime did, and at present it explains very little. I want to fix that without changing which behaviour the tests accept.

The first problem is the normal return. If the callable throws nothing, `fault_of` records "no fault" at its own line, and then returns `Fault::CorePanic` so that the caller has something to compare. The caller's `EXPECT_EQ` then fails a second time and claims that a core panic was seen. One missing fault therefore yields two failures, and the second one describes an event that never happened. Someone reading only the last failure would start looking in the wrong place.

The second problem is the kind itself. `BoundaryFault::Kind` is a scoped enumeration without a printer, so GoogleTest can show its value only as a number or as raw bytes, depending on its version. A mismatch between `UnexpectedStaleHandle` and `CorePanic` is then a mismatch between 6 and 7, and the reader has to count enumerators in the header to understand it. The fault's own text, which `what()` returns, is dropped altogether.

The third problem is an exception of another type. `CoreError` and `BoundaryFault` both derive directly from `std::exception`, and `fault_of` catches only the latter. Suppose `check_call_status` threw a `CoreError` for the status called `undeclared`, although `ErrorHandling::None` is passed. That exception would leave the helper and the test body with it, so the checks on `bad_kind` and everything after them would not run. The test would still fail, but one regression would hide the state of the others.

I replace `fault_of` with a predicate, `raises`, that takes the expected kind and the callable and returns a `::testing::AssertionResult`. With the expected kind in hand, the helper can write one complete message, and `EXPECT_TRUE` prints that message at the line of the check. No stand-in kind is needed any more, since a normal return is simply a failure with its own wording. The leading `::` matters here, because the tests live in a namespace that is itself called `testing`.

A smaller step would be to keep `fault_of` and stream extra text into each `EXPECT_EQ`. However, the stand-in value would remain, and so would the double failure. `EXPECT_THROW` is no answer either, because it checks the exception's type but not its kind. A `PrintTo` overload would give the kinds names, but it would have to sit in the namespace of `BoundaryFault` to be found, and a test file should not add functions there. A local `name_of` serves the same need and stays private to this file.

`name_of` is a switch over the eight enumerators without a `default` label. If the enumeration gains a kind, a compiler that warns about unhandled enumerators can point at the switch. The return after the switch covers a value outside the enumeration, which keeps the function well defined even if a fault carries a corrupt kind.

Take handle 3 in the stale handle loop, and assume that `map.remove(stale)` wrongly returned. The present lines report "no fault" and then an unequal comparison of `CorePanic` with `UnexpectedStaleHandle`, and neither failure gives the value of `stale`. With the new lines there is one failure, "expected UnexpectedStaleHandle, but nothing was thrown", and a trace that reads "handle 3". The trace is needed because the three checks are the same source lines for handles 2, 3 and 11.

Take next the status with the bytes `0000000A00000000`, and assume that reading it raised `IncompleteData`. Today the comparison shows the values 1 and 3. The new message begins "expected UnexpectedEnumCase, got IncompleteData: " and continues with the fault's own text. If the code behaves correctly, both versions pass in silence, so the difference is confined to failing runs.

Two tests catch exceptions by hand, because they also compare the error or its text. Both use a bare `ADD_FAILURE()`, which prints no reason, so each gets a sentence saying which exception was missing. Each also gets a handler for `std::exception` after the specific one, so that an exception of the wrong type is reported with its text and the test goes on. The order matters: the specific handler has to come first, otherwise the general one would catch the expected exception. In the panic loop I also add a trace with the hexadecimal bytes of the error buffer, in brackets so that the empty buffer is still recognisable, and the kind comparison gains the name of the kind received.

Catching more must not make the tests more tolerant. In `raises`, only a `BoundaryFault` whose kind equals the expected one leads to success, and every other path that returns gives a failure. In the two handwritten handlers, the general branch always calls `ADD_FAILURE`. An exception that does not derive from `std::exception` still passes out of the helper, as it does now. The core's contract has no such exception, so I see no reason to swallow one and guess at a description.

The expectations themselves stay as they are: the same handles, the same status bytes, the same expected kinds and the same messages. Every call to `fault_of` moves to `raises`, so the old helper can go, and since it has internal linkage no other test can depend on it. I do not add a test for the helper. What has to be pinned down is the runtime's behaviour, and the existing cases do that. To check the wording, it is enough to change one expected kind by hand for a moment and read the output.

@@ -16,18 +16,36 @@
 
 using Fault = BoundaryFault::Kind;
 
-// Runs f and gives back the kind of the BoundaryFault it throws; when f returns normally the test
-// is marked failed and CorePanic comes back so the caller's comparison still gets a value.
-// Exceptions of any other type pass straight out.
+// The enumerator's name, for failure messages.
+const char* name_of(Fault kind) {
+  switch (kind) {
+    case Fault::BufferOverflow: return "BufferOverflow";
+    case Fault::IncompleteData: return "IncompleteData";
+    case Fault::UnexpectedOptionalTag: return "UnexpectedOptionalTag";
+    case Fault::UnexpectedEnumCase: return "UnexpectedEnumCase";
+    case Fault::UnexpectedCallStatusCode: return "UnexpectedCallStatusCode";
+    case Fault::UnexpectedCallError: return "UnexpectedCallError";
+    case Fault::UnexpectedStaleHandle: return "UnexpectedStaleHandle";
+    case Fault::CorePanic: return "CorePanic";
+  }
+  return "a kind outside the enumeration";
+}
+
+// Passes when f throws a BoundaryFault of the expected kind. Otherwise the failure message names
+// that kind and what happened instead: a fault of another kind, another std::exception with its
+// text, or a normal return. Anything that is not a std::exception passes straight out.
 template <class F>
-Fault fault_of(F&& f) {
+::testing::AssertionResult raises(Fault expected, F&& f) {
+  auto failure = ::testing::AssertionFailure() << "expected " << name_of(expected) << ", ";
   try {
     f();
   } catch (const BoundaryFault& fault) {
-    return fault.kind();
-  }
-  ADD_FAILURE() << "no fault";
-  return Fault::CorePanic;
+    if (fault.kind() == expected) return ::testing::AssertionSuccess();
+    return failure << "got " << name_of(fault.kind()) << ": " << fault.what();
+  } catch (const std::exception& e) {
+    return failure << "got another exception: " << e.what();
+  }
+  return failure << "but nothing was thrown";
 }
 
 // Handles start at 1 and step by 2, so every one is odd; after 3 is removed the next insert gets
@@ -48,16 +66,17 @@
   // An even handle (2), a removed one (3) and one never issued (11) fault alike, whether read,
   // cloned or removed.
   for (std::uint64_t stale : {2u, 3u, 11u}) {
-    EXPECT_EQ(fault_of([&] { map.get(stale); }), Fault::UnexpectedStaleHandle);
-    EXPECT_EQ(fault_of([&] { map.clone(stale); }), Fault::UnexpectedStaleHandle);
-    EXPECT_EQ(fault_of([&] { map.remove(stale); }), Fault::UnexpectedStaleHandle);
+    SCOPED_TRACE("handle " + std::to_string(stale));
+    EXPECT_TRUE(raises(Fault::UnexpectedStaleHandle, [&] { map.get(stale); }));
+    EXPECT_TRUE(raises(Fault::UnexpectedStaleHandle, [&] { map.clone(stale); }));
+    EXPECT_TRUE(raises(Fault::UnexpectedStaleHandle, [&] { map.remove(stale); }));
   }
   // The entries left are 1, 5, 7 and 9.
   EXPECT_EQ(map.size(), 4u); // a failed look-up changes nothing
   // Removing 1 drops only that entry: the clone at 9 holds its own reference, so the object stays
   // reachable through it.
   map.remove(1);
-  EXPECT_EQ(fault_of([&] { map.get(1); }), Fault::UnexpectedStaleHandle);
+  EXPECT_TRUE(raises(Fault::UnexpectedStaleHandle, [&] { map.get(1); }));
   EXPECT_EQ(map.get(9), one);
 }
 
@@ -108,34 +127,36 @@
   auto error = status_of(1, golden("error_not_found"));
   try {
     check_call_status(error, ErrorHandling::CoreError);
-    ADD_FAILURE();
+    ADD_FAILURE() << "code 1 with an error buffer raised no CoreError";
   } catch (const CoreError& e) {
     EXPECT_EQ(e, CoreError(ErrorKind::NotFound, "Nicht gefunden: Server abc"));
     EXPECT_STREQ(e.what(), "Nicht gefunden: Server abc");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a CoreError, got another exception: " << e.what();
   }
 
   // Without an error type the buffer is given back undecoded.
   auto undeclared = status_of(1, golden("error_unauthorized"));
-  EXPECT_EQ(fault_of([&] { check_call_status(undeclared, ErrorHandling::None); }),
-            Fault::UnexpectedCallError);
+  EXPECT_TRUE(raises(Fault::UnexpectedCallError,
+                     [&] { check_call_status(undeclared, ErrorHandling::None); }));
 
   // A kind outside 1 to 9, or bytes after the message, replace the CoreError.
   auto bad_kind = status_of(1, from_hex("0000000A00000000"));
-  EXPECT_EQ(fault_of([&] { check_call_status(bad_kind, ErrorHandling::CoreError); }),
-            Fault::UnexpectedEnumCase);
+  EXPECT_TRUE(raises(Fault::UnexpectedEnumCase,
+                     [&] { check_call_status(bad_kind, ErrorHandling::CoreError); }));
   auto long_error = golden("error_not_found");
   // One zero byte after a complete error: decoding ends with data left over, which is a fault
   // instead of the error.
   long_error.push_back(0);
   auto junk = status_of(1, long_error);
-  EXPECT_EQ(fault_of([&] { check_call_status(junk, ErrorHandling::CoreError); }),
-            Fault::IncompleteData);
+  EXPECT_TRUE(raises(Fault::IncompleteData,
+                     [&] { check_call_status(junk, ErrorHandling::CoreError); }));
 
   // Codes 0 to 3 have a meaning; 7 is none of them.
   auto seven = fresh_status();
   seven.code = 7;
-  EXPECT_EQ(fault_of([&] { check_call_status(seven, ErrorHandling::CoreError); }),
-            Fault::UnexpectedCallStatusCode);
+  EXPECT_TRUE(raises(Fault::UnexpectedCallStatusCode,
+                     [&] { check_call_status(seven, ErrorHandling::CoreError); }));
 }
 
 // Code 2 carries the panic's message as raw text in the buffer: an empty buffer gives the fixed
@@ -147,13 +168,16 @@
   };
   for (const Case& c : {Case{"", "The core failed with an internal fault"}, Case{"616263", "abc"},
                         Case{"61FF", "a\uFFFD"}}) {
+    SCOPED_TRACE("error buffer bytes [" + c.hex + "]");
     auto status = status_of(2, from_hex(c.hex));
     try {
       check_call_status(status, ErrorHandling::CoreError);
-      ADD_FAILURE();
+      ADD_FAILURE() << "code 2 raised no BoundaryFault";
     } catch (const BoundaryFault& fault) {
-      EXPECT_EQ(fault.kind(), Fault::CorePanic);
+      EXPECT_EQ(fault.kind(), Fault::CorePanic) << "got " << name_of(fault.kind());
       EXPECT_EQ(std::string(fault.what()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected CorePanic, got another exception: " << e.what();
     }
   }
 }
